The booth tests check drawn pixels at a handful of map points, and each such check repeats the projection from map point to frame pixel. Only the near-wall test first makes sure that its point lies in the view. Make each pixel check fail clearly when its point is outside the view, and read pixels in one consistent way. Also check more of what the frames show: state colours and logo icons in the half-turned 2D view, the fill beside the icon of a booth without a label, and the empty floor beside a translucent booth and in front of the 3D wall.

Five places in these tests turn a map point into a colour, and they all do it by hand. They call `screenVectorfromWorldVector`, fetch `contentScaleFactor`, multiply, truncate to `int` and pass the result to `rgbaAt`. `BoothScene` has this in its `at` method, while the translucent fill test, the logo test, the test of the booth without a label and the near-wall test each write it out again. The copies differ only in variable names and in the point they sample.

They also differ in one way that matters. The near-wall test asserts that the projected point lies in `view->bounds()` before it reads the pixel, and the other four do not. If a camera or a booth rectangle moves, those four hand `rgbaAt` coordinates outside the image. What comes back then depends on the image class, and the failure, if there is one, looks like a wrong colour instead of a wrong sample point.

Two examples show the difference. With the camera at 2.5 map units a point, (30, 30) projects to the point (12, 12), and both the present code and the new code read the pixel there. A point at x = 500 projects to 200 points, past the far edge, because the frame spans 400 map units. Today `at` would pass that column straight to `rgbaAt`. With the bounds check in the shared path, the test records a failure that names the map point and its screen position.

The second weakness is coverage. The half-turned view is compared with a golden image, and its only other check is `isRotated()`. A golden image is a good net for the whole picture, but it says nothing about which colour belongs to which booth, and a wrong image accepted once stays accepted. The logo test samples icon middles only in the upright view, although the turned icons come from buffers of their own.

So I put three small members in the `Booths` fixture: `turnView`, `drawFrame` and `pixelAt`. The fixture is the right home because the tests that need them derive from it, directly or through `BoothScene`. `MapViewSupport.h` already holds `rgbaAt`, but the projection depends on this fixture's view and wall height, and the other map tests have no need for it here.

`pixelAt` takes a map point and a height that defaults to 10, the height that all five copies pass. The near-wall test needs a different meaning, since its wall is 40 high and it samples the wall's lower part, so it passes its height explicitly. I keep drawing separate from sampling, because the logo test counts the draw calls of one frame and then reads several pixels from that same frame. `at` still draws before it reads, so the test of colours changed in place keeps its meaning.

For the out-of-view case I use `ADD_FAILURE` and return 0. A fatal assertion needs a function returning `void`, and `pixelAt` has to return a colour. The near-wall test therefore no longer stops at the first bad point. It records the failure and goes on to the second outline direction, which is if anything more informative. No check is lost, because the same bounds test now runs for every sample.

The state colours go into the golden test, where booth 1 is already selected and the exhibitor of booth 2 already has a visit. I sample 10 units in from each booth's corner, as the existing checks at (30, 30) and (230, 30) do, because that point is clear of the label and the icon. The expected values are `0x7f9fbfff` for the two plain booths, `0xff0000ff` for the selected one and `0x00ffffff` for the visited one. The test of colours changed in place already expects these same values.

Those samples work in both views because the half-turn maps the frame onto itself. The visited booth's sample at (30, 190) lies at the point (12, 76) in the upright view and at (148, 44) in the turned one, since 400 - 30 is 370 and 300 - 190 is 110, each divided by 2.5. The colour must be the same at both. If the turned view drew a booth with another booth's colour, this check would name the booth and the view.

In the logo test I run the five icon samples in both views. A turned icon covers the same square as the upright one, so each middle must keep its colour: orange for booths 0, 2 and 4, blue for booth 1, and the grey fill for booth 3, whose logo is still loading. For booth 4 the sample at (170, 160) moves from the point (68, 64) to (92, 56). The logos are plain colours, so these samples prove where the icons are, not which way up they are. The golden image of the turned view remains the check for the labels' orientation.

The turned samples come after the assertions on `glDrawElements`. The call recorder is still alive at that point, and a second frame drawn earlier would raise the count of 5 that the test expects. Putting the turn at the end avoids that without a second recorder or a narrower scope.

The test of the booth without a label reads one pixel today, the middle of the second icon at (250, 160). An icon stretched over the whole booth would pass that check. I add a sample at (300, 160), to the right of the 40-unit icon that ends at 270, which must show the default grey `0x7f7f7fff`. I also sample the named booth's icon at (50, 160). I leave the turned view out of this test, because the logo test already covers the turned buffers.

The last two additions look at empty floor. The translucent test reasons about blending over the cleared frame, where half alpha gives a quarter alpha, and that is only possible if the background's alpha is 0. I check this directly at (200, 150), beside the booth. In the near-wall test I check the floor at (200, 80), 20 units in front of the wall, so that a fill covering the whole view cannot pass for a visible wall. I compare only the alpha byte, because the colour of a fully transparent pixel depends on how the alpha is divided out.

The floor check in 3D assumes that the view clears its background there as it does in 2D, which is probably so, as the existing comment already calls that floor empty. Apart from that, the expected values follow from the fills, rectangles and camera that the tests set up. Nothing outside the tests changes: the golden images keep their names and are compared after the same camera moves, and the present colour expectations stay as strict as they are.

@@ -88,6 +88,29 @@
         view->scene().setBoothsGL(booths);
         view->scene().setBoothsGroupsGL({group});
         view->camera().eye()->setMatrix(camera2D(0, 0, 2.5f));
+    }
+
+    // The zone that show() frames, turned by a half-turn about its middle: labels and icons are drawn turned.
+    void turnView() {
+        view->camera().eye()->setMatrix(HVMatrix4RotateZ(
+            HVMatrix4Scale(HVMatrix4MakeTranslation(400, 300, 0), 2.5f, 2.5f, 1), float(M_PI)));
+    }
+    void drawFrame() {
+        view->redraw();
+        view->draw();
+    }
+    // The pixel of the frame drawn last at a map point, by default at the height of the booths' tops. A point
+    // that the view does not show fails the test.
+    std::uint32_t pixelAt(double x, double y, double z = 10) {
+        const _HVVector3 screen =
+            view->camera().screenVectorfromWorldVector(HVVector3Make(float(x), float(y), float(z)));
+        if (!view->bounds().contains({screen.x, screen.y})) {
+            ADD_FAILURE() << "map point (" << x << ", " << y << ", " << z << ") is outside the view, at ("
+                          << screen.x << ", " << screen.y << ")";
+            return 0;
+        }
+        const double scale = view->contentScaleFactor();
+        return rgbaAt(view->layer().contents(), int(screen.x * scale), int(screen.y * scale));
     }
 
     std::shared_ptr<fnd::VirtualClock> clock;
@@ -258,13 +281,10 @@
         group->setBoothsGL(booths);
         show(group, booths, {0, 0, 400, 320});
     }
-    // The frame's pixel at a map point, in 2D.
+    // The pixel of a new frame at a point of the booths' tops.
     std::uint32_t at(double x, double y) {
-        view->redraw();
-        view->draw();
-        const _HVVector3 screen = view->camera().screenVectorfromWorldVector(HVVector3Make(float(x), float(y), 10));
-        const double s = view->contentScaleFactor();
-        return rgbaAt(view->layer().contents(), int(screen.x * s), int(screen.y * s));
+        drawFrame();
+        return pixelAt(x, y);
     }
 
     std::vector<std::shared_ptr<HVExhibitor>> exhibitors;
@@ -306,12 +326,9 @@
         group->setFontGL(view->scene().font());
         group->setBoothsGL({b});
         show(group, {b}, {0, 0, 400, 300});
-        view->redraw();
-        view->draw();
-        const _HVVector3 inside = view->camera().screenVectorfromWorldVector(HVVector3Make(30, 30, 10));
-        const double scale = view->contentScaleFactor();
-        const std::uint32_t pixel =
-            rgbaAt(view->layer().contents(), int(inside.x * scale), int(inside.y * scale));
+        drawFrame();
+        EXPECT_EQ(pixelAt(200, 150) & 0xff, 0u) << "the floor beside the booth stays clear";
+        const std::uint32_t pixel = pixelAt(30, 30);
         // Over the cleared frame, blue at half alpha blends to half blue at a quarter alpha (drawn unblended
         // it would stay full blue at half alpha, 0x0000ff80).
         EXPECT_EQ(pixel, fill >> 24 == 0xff ? 0x0000ffffu : 0x00008040u) << std::hex << pixel;
@@ -325,12 +342,21 @@
     view->draw();
     EXPECT_TRUE(imageMatchesGolden(view->layer().contents(), kGolden, "ModulesMap", "Booths2D"));
 
+    // Whatever the golden images hold, each booth shows its state's colour near its corner, away from its
+    // label and icon: the second is selected, the third is in the visit plan.
+    const std::uint32_t states[] = {0x7f9fbfffu, 0xff0000ffu, 0x00ffffffu, 0x7f9fbfffu};
+    auto expectStates = [&](const char* frame) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixelAt(30 + 200 * (i % 2), 30 + 160 * (i / 2)), states[i])
+                << frame << ", booth " << i;
+    };
+    expectStates("upright");
+
     // A half-turn about the middle: labels and icons drawn turned, so that they read upright.
-    view->camera().eye()->setMatrix(
-        HVMatrix4RotateZ(HVMatrix4Scale(HVMatrix4MakeTranslation(400, 300, 0), 2.5f, 2.5f, 1), float(M_PI)));
-    view->redraw();
-    view->draw();
+    turnView();
+    drawFrame();
     EXPECT_TRUE(view->camera().isRotated());
+    expectStates("turned");
     EXPECT_TRUE(imageMatchesGolden(view->layer().contents(), kGolden, "ModulesMap", "BoothsTurned"));
 
     view->setMode3D(true);
@@ -387,16 +413,19 @@
     EXPECT_EQ(recorder.count("glDrawArrays"), 0u);
 
     // Each icon's middle: 40 units square, 10 in from the booth's left and centred on its height.
-    auto iconMiddle = [&](int i) {
-        const _HVVector3 screen = view->camera().screenVectorfromWorldVector(
-            HVVector3Make(float(50 + 120 * (i % 3)), float(60 + 100 * (i / 3)), 10));
-        const double scale = view->contentScaleFactor();
-        return rgbaAt(view->layer().contents(), int(screen.x * scale), int(screen.y * scale));
-    };
     // The booth whose logo is loading shows its fill where the icon will be.
     const std::uint32_t expected[] = {0xff9900ffu, 0x0000ffffu, 0xff9900ffu, 0x7f7f7fffu, 0xff9900ffu};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(iconMiddle(i), expected[i]) << "booth " << i;
+    auto expectIcons = [&](const char* frame) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pixelAt(50 + 120 * (i % 3), 60 + 100 * (i / 3)), expected[i])
+                << frame << ", booth " << i;
+    };
+    expectIcons("upright");
+    // The turned icons come from their own buffer and cover the same squares.
+    turnView();
+    drawFrame();
+    EXPECT_TRUE(view->camera().isRotated());
+    expectIcons("turned");
 }
 
 // A booth with a logo and no label still places its icon in its inner box (it once kept a one-unit square at
@@ -426,11 +455,10 @@
     group->setFontGL(view->scene().font());
     group->setBoothsGL(booths);
     show(group, booths, {0, 0, 400, 300});
-    view->redraw();
-    view->draw();
-    const _HVVector3 middle = view->camera().screenVectorfromWorldVector(HVVector3Make(250, 160, 10));
-    const double scale = view->contentScaleFactor();
-    EXPECT_EQ(rgbaAt(view->layer().contents(), int(middle.x * scale), int(middle.y * scale)), 0xff9900ffu);
+    drawFrame();
+    EXPECT_EQ(pixelAt(50, 160), 0xff9900ffu) << "the named booth's icon";
+    EXPECT_EQ(pixelAt(250, 160), 0xff9900ffu) << "the nameless booth's icon";
+    EXPECT_EQ(pixelAt(300, 160), 0x7f7f7fffu) << "the nameless booth's fill, right of its icon";
 }
 
 // A memory warning releases the logos of booths off the screen, but not one that a booth on the screen
@@ -493,12 +521,9 @@
         show(group, {b}, {0, 0, 400, 300});
         view->setMode3D(true);
         view->camera().eye()->setMatrix(camera3D(200, -120, 330, 0.6f));
-        view->redraw();
-        view->draw();
-        const _HVVector3 wall = view->camera().screenVectorfromWorldVector(HVVector3Make(200, 100, 10));
-        ASSERT_TRUE(view->bounds().contains({wall.x, wall.y})) << wall.x << ", " << wall.y;
-        const double scale = view->contentScaleFactor();
-        EXPECT_EQ(rgbaAt(view->layer().contents(), int(wall.x * scale), int(wall.y * scale)), 0x7f9fbfffu);
+        drawFrame();
+        EXPECT_EQ(pixelAt(200, 100, 10), 0x7f9fbfffu) << "the near wall, low above the floor";
+        EXPECT_EQ(pixelAt(200, 80, 0) & 0xff, 0u) << "the floor in front of the wall stays clear";
         view->setMode3D(false);
     }
 }
